The reading tests for pictures mostly use files our own writer has just encoded, so readPicture is hardly checked against files as other software lays them out. Please extend them to cover photos whose orientation is noted with the high byte first or among other entries, interlaced PNGs and PNGs of 1, 2, 4, 8 and 16 bits a sample, and colour pictures in the plain-text PPM form. Printers' JPEGs need more ink mixtures, and cut-off files should include an interlaced PNG and a four-ink JPEG. Users open such files daily, and a regression there would go unnoticed.

The declaration of readPicture promises a lot: it goes by contents, stands photos upright and gives what the decoder makes of a broken file. The tests I am looking at feed it mostly what encoded returns, and that probably goes through QImageWriter, whose header is included. Such a file only shows that Qt reads what Qt writes. Layouts that the writer never chooses stay untested, although they are ordinary in files from elsewhere.

The orientation note is the clearest case. withOrientation starts its TIFF part with a fixed "II*" header, which means low byte first, and its directory always has exactly one entry. The TIFF format equally allows "MM", where each number is stored high byte first, and a real photo normally has other entries around the orientation. A reader that mishandled either would still pass standsPhotosUpright.

Take orientation 6. Today the entry is 12 01 03 00 01 00 00 00 06 00 00 00, and that is the only form the test can produce. With the high byte first it becomes 01 12 00 03 00 00 00 01 00 06 00 00. The value is a two-byte number, so it sits in the first two bytes of the four-byte field in both orders. Reversing all four bytes would put the 6 in the last byte, and a correct reader would then see 0.

I therefore build the directory from numbers instead of literal bytes. One lambda writes a number with littleEndian and reverses the bytes when the high byte comes first; a second one builds a whole entry from it. With the low byte first and no neighbours the output is byte for byte what the function gives today, so the present case stays. The reversal needs the algorithm header, which I include directly rather than rely on a test header to bring it in.

The neighbours are tags 0x0100 and 0x0128, one below and one above 0x0112, because directory entries are sorted by tag. standsPhotosUpright then runs each orientation in four variants: two byte orders, each alone and crowded. That includes the rows 0 and 99, which must leave the picture as stored. The failure text names the quarter and the variant, since an index alone would no longer say which file went wrong.

For PNG I need a small encoder. Asking the writer for another image format would vary the sample depth somewhat, but it would not give control over interlacing or over how the data is split. The format is simple enough to write by hand: named chunks with a CRC-32, and a zlib stream of rows. qCompress supplies that stream behind a four-byte length of its own, which I cut off. Every row uses filter 0, because filters are not what these cases are about.

Interlacing is where a mistake in the builder is easiest. Adam7 has seven passes, and a pass that has no columns must contribute no rows, not even the filter byte. In a picture 3 pixels wide the second pass starts at column 4, so it has to be skipped completely. Passes without rows drop out because their row loop never runs. I use the sizes 1 x 1, 3 x 5, 8 x 8 and 21 x 13, so both the empty passes and all seven passes occur.

Packing samples below eight bits deserves a worked example. In the 3 x 5 picture with four colours, the first row has the indices 0, 1 and 2. At two bits each that is 00 01 10 with two padding bits, so the row's only byte is 0x18; the second row has 3, 0 and 1 and gives 0xC4. When the file is interlaced, the first pass holds just the index 0 and its byte is 0x00. Both files must decode to the same pixels.

The indexed pictures run through their colours one after another. At 21 x 13 there are 273 pixels, so even a table of 256 colours is used completely. The grey table spreads its levels evenly from 0 to 255, which is what a PNG grey sample means, so the expected picture follows from the format and not from the decoder. For 16 bits I multiply each 8-bit value by 257, so that converting back to RGB32 has to return the same value exactly.

Each of these PNGs also carries a text chunk, and its compressed data is split into pieces of at most 100 bytes. Both are legal and common. PictureFile.h says that whatever else is in a file does not reach the decoder, so a comment must not disturb the pixels. I compare pixels only and claim nothing about the image format that comes back, because the declaration does not promise one.

The plain-text PPM is a short case. It starts with P3 and spells each sample out in decimal digits. I limit it to the colour form with a maximum of 255, where the samples are the pixel values themselves and the comparison can be exact.

The ink test has two mixtures in one function body, and the second checks neither the size nor reports the colour it got. I turn it into a table, keep both mixtures with their expected values, and apply the size check and the message to every row. The further rows follow the same rule of ink times black divided by 255: each of the first three inks at 0 with the others at 255 leaves one channel dark, all at 255 is white, and a fourth value of 0 gives black whatever the others are. The tolerance of 2 stays.

survivesTruncation builds its file from a format name, so it can't take a file that is made by hand. I move the complete bytes and the expected size into the table. The five present formats keep their picture of 40 x 30, and an interlaced PNG of that same picture and the 8 x 8 ink JPEG join them. The cut points and both conditions remain: a result is null or has the right size, and fewer than 20 bytes give nothing. I do not demand particular pixels from a cut interlaced file, since the declaration leaves that to the decoder.

What remains is the risk that a fault in my encoder looks like a fault in readPicture. The cases that are not interlaced help here, because they share the chunks, the checksum and the packing with the interlaced ones; if only the interlaced half fails, the pass table or the interlaced decoding is the place to look. The context given to VERIFY_SAME says which half it was. Nothing outside the tests has to change.

@@ -14,6 +14,8 @@
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 using testsupport::contentsOf;
@@ -38,6 +40,12 @@
     return QByteArray(1, static_cast<char>(value >> 8)) + static_cast<char>(value);
 }
 
+// Four bytes, high first: 13 gives 00 00 00 0D.
+QByteArray bigEndian32(quint32 value)
+{
+    return bigEndian16(static_cast<int>(value >> 16)) + bigEndian16(static_cast<int>(value & 0xFFFF));
+}
+
 // The lowest byte first, for the given number of bytes: 54 with 4 bytes gives 36 00 00 00.
 QByteArray littleEndian(quint32 value, int bytes)
 {
@@ -47,14 +55,31 @@
     return result;
 }
 
-/// A JPEG with a note of how the camera was held right behind its start.
-QByteArray withOrientation(const QByteArray &jpeg, int orientation)
-{
-    // A directory of one entry whose four-byte value is the orientation, so any value, also 0 or
-    // 99, can be written.
-    QByteArray tiff("II*\0\x08\0\0\0\x01\0", 10); // little-endian, one entry
-    tiff += QByteArray("\x12\x01\x03\0\x01\0\0\0", 8) + littleEndian(static_cast<quint32>(orientation), 4);
-    tiff += QByteArray(4, '\0'); // no further directory
+/// A JPEG with a note of how the camera was held right behind its start. The numbers of the note have their
+/// high or their low byte first; the orientation is alone in its directory or between two other entries.
+QByteArray withOrientation(const QByteArray &jpeg, int orientation, bool highFirst, bool crowded)
+{
+    const auto number = [highFirst](quint32 value, int bytes) -> QByteArray {
+        QByteArray result = littleEndian(value, bytes);
+        if (highFirst)
+            std::reverse(result.begin(), result.end());
+        return result;
+    };
+    // Every entry is one number of two bytes (type 3, count 1). It stands at the beginning of the
+    // four bytes that an entry has for its value, in either byte order.
+    const auto entry = [&number](quint32 tag, quint32 value) -> QByteArray {
+        return number(tag, 2) + number(3, 2) + number(1, 4) + number(value, 2) + QByteArray(2, '\0');
+    };
+    // The directory follows right behind the eight bytes of the header. Any orientation can be
+    // written, also 0 or 99.
+    QByteArray tiff = (highFirst ? "MM" : "II") + number(42, 2) + number(8, 4);
+    tiff += number(crowded ? 3U : 1U, 2);
+    if (crowded)
+        tiff += entry(0x0100, 64); // the width; entries are sorted by their tags
+    tiff += entry(0x0112, static_cast<quint32>(orientation));
+    if (crowded)
+        tiff += entry(0x0128, 2); // the unit of the resolution
+    tiff += number(0, 4); // no further directory
     const QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
     // The new segment goes right after the first two bytes, before anything else of the JPEG; its
     // length field counts its own two bytes, hence body.size() + 2.
@@ -196,6 +221,109 @@
     return gif + ";";
 }
 
+/// An indexed picture that runs through its colours pixel by pixel, row by row, and starts over after the
+/// last. Greys are spread evenly from black to white.
+QImage colourTablePicture(const QSize &size, int colours, bool grey)
+{
+    QList<QRgb> table;
+    for (int i = 0; i < colours; ++i) {
+        const int level = i * 255 / (colours - 1);
+        table += grey ? qRgb(level, level, level) : qRgb(level, 255 - level, i * 90 % 256);
+    }
+    QImage picture(size, QImage::Format_Indexed8);
+    picture.setColorTable(table);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, static_cast<uint>((y * size.width() + x) % colours));
+    return picture;
+}
+
+/// Samples of the given number of bits, the highest bit first; what is left of the last byte is 0.
+QByteArray packed(const QList<int> &samples, int depth)
+{
+    // Three samples 0, 1, 2 of two bits give 00 01 10 00, which is 0x18.
+    QByteArray bytes((samples.size() * depth + 7) / 8, '\0');
+    qsizetype at = 0;
+    for (const int sample : samples) {
+        for (int i = depth - 1; i >= 0; --i, ++at) {
+            if (((sample >> i) & 1) != 0)
+                bytes[at / 8] = static_cast<char>(bytes.at(at / 8) | (0x80 >> (at % 8)));
+        }
+    }
+    return bytes;
+}
+
+/// A part of a PNG: the length of its body, its name, its body, and a CRC-32 of name and body.
+QByteArray pngChunk(const QByteArray &name, const QByteArray &body)
+{
+    const QByteArray checked = name + body;
+    quint32 checksum = 0xFFFFFFFFU;
+    for (const char byte : checked) {
+        checksum ^= static_cast<uchar>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            checksum = (checksum >> 1) ^ ((checksum & 1) != 0 ? 0xEDB88320U : 0U);
+    }
+    return bigEndian32(static_cast<quint32>(body.size())) + checked + bigEndian32(~checksum);
+}
+
+/// A PNG as other programs write it: interlaced or not, with a comment, its data in many pieces. Colour type
+/// 0 is grey and 3 a palette, both of an indexed picture; 2 is red, green and blue.
+QByteArray handmadePng(const QImage &picture, int colourType, int depth, bool interlaced)
+{
+    struct Pass
+    {
+        int x;
+        int y;
+        int stepX;
+        int stepY;
+    };
+    // The seven passes of Adam7, or one that takes every pixel.
+    const QList<Pass> passes = interlaced ? QList<Pass>{{0, 0, 8, 8},
+                                                        {4, 0, 8, 8},
+                                                        {0, 4, 4, 8},
+                                                        {2, 0, 4, 4},
+                                                        {0, 2, 2, 4},
+                                                        {1, 0, 2, 2},
+                                                        {0, 1, 1, 2}}
+                                          : QList<Pass>{{0, 0, 1, 1}};
+    QByteArray rows;
+    for (const Pass &pass : passes) {
+        if (pass.x >= picture.width())
+            continue; // a pass without columns has no rows either
+        for (int y = pass.y; y < picture.height(); y += pass.stepY) {
+            QList<int> samples;
+            for (int x = pass.x; x < picture.width(); x += pass.stepX) {
+                if (colourType != 2) {
+                    samples += picture.pixelIndex(x, y);
+                    continue;
+                }
+                const QRgb pixel = picture.pixel(x, y);
+                for (const int value : {qRed(pixel), qGreen(pixel), qBlue(pixel)})
+                    samples += depth == 16 ? value * 257 : value;
+            }
+            rows += QByteArray(1, '\0') + packed(samples, depth); // each row unfiltered
+        }
+    }
+    QByteArray header = bigEndian32(static_cast<quint32>(picture.width())) +
+                        bigEndian32(static_cast<quint32>(picture.height()));
+    for (const int value : {depth, colourType, 0, 0, interlaced ? 1 : 0})
+        header += static_cast<char>(value);
+    QByteArray png = QByteArray("\x89PNG\r\n\x1A\n") + pngChunk("IHDR", header) +
+                     pngChunk("tEXt", QByteArray("Comment\0made by hand", 20));
+    if (colourType == 3) {
+        QByteArray palette;
+        for (const QRgb colour : picture.colorTable())
+            for (const int value : {qRed(colour), qGreen(colour), qBlue(colour)})
+                palette += static_cast<char>(value);
+        png += pngChunk("PLTE", palette);
+    }
+    // qCompress puts four bytes of its own before the zlib stream.
+    const QByteArray data = qCompress(rows).mid(4);
+    for (qsizetype at = 0; at < data.size(); at += 100)
+        png += pngChunk("IDAT", data.mid(at, 100));
+    return png + pngChunk("IEND", QByteArray());
+}
+
 /// A BMP of 32 bits a pixel whose pixels, all 0, take no space on the disk.
 bool putHollowBmp(const QString &path, int width, int height)
 {
@@ -229,8 +357,12 @@
     void standsPhotosUpright();
     void readsDeepColour();
     void readsPalettes();
+    void readsPngsOfOtherPrograms_data();
+    void readsPngsOfOtherPrograms();
+    void readsInksOfPrinters_data();
     void readsInksOfPrinters();
     void readsTheFirstFrame();
+    void readsPicturesWrittenAsText();
     void readsWhatTodaysCamerasMake();
     void refusesMoreThanAGibibyte();
     void refusesAHeaderThatPromisesTooMuch();
@@ -339,15 +471,23 @@
     QFETCH(int, orientation);
     QFETCH(QTransform, turn);
     const QImage picture = quarters(64, 32);
-    put(path("photo.jpg"), withOrientation(encoded(picture, "jpg"), orientation));
-    const QImage photo = cutout::readPicture(path("photo.jpg"));
+    const QByteArray jpeg = encoded(picture, "jpg");
     const QImage expected = picture.transformed(turn);
-    QCOMPARE(photo.size(), expected.size());
-    const QList<QRgb> colours = quartersOf(photo);
-    // Each quarter's middle colour must match within 8 per channel despite JPEG loss; the index
-    // names the failing quarter.
-    for (int i = 0; i < 4; ++i)
-        QVERIFY2(nearlySame(colours.at(i), quartersOf(expected).at(i)), qPrintable(QString::number(i)));
+    // The same orientation must be found in either byte order, alone or among other entries.
+    for (const bool highFirst : {false, true}) {
+        for (const bool crowded : {false, true}) {
+            put(path("photo.jpg"), withOrientation(jpeg, orientation, highFirst, crowded));
+            const QImage photo = cutout::readPicture(path("photo.jpg"));
+            QCOMPARE(photo.size(), expected.size());
+            const QList<QRgb> colours = quartersOf(photo);
+            // Each quarter's middle colour must match within 8 per channel despite JPEG loss; the
+            // message names the failing quarter and the kind of note.
+            for (int i = 0; i < 4; ++i)
+                QVERIFY2(nearlySame(colours.at(i), quartersOf(expected).at(i)),
+                         qPrintable(QString::asprintf("quarter %d, high byte first: %d, other entries: %d", i,
+                                                      int{highFirst}, int{crowded})));
+        }
+    }
 }
 
 void TestPictureFile::readsDeepColour()
@@ -391,18 +531,63 @@
     }
 }
 
+void TestPictureFile::readsPngsOfOtherPrograms_data()
+{
+    QTest::addColumn<int>("colourType");
+    QTest::addColumn<int>("depth");
+    for (const int depth : {1, 2, 4, 8}) {
+        QTest::addRow("grey, depth %d", depth) << 0 << depth;
+        QTest::addRow("palette, depth %d", depth) << 3 << depth;
+    }
+    for (const int depth : {8, 16})
+        QTest::addRow("colour, depth %d", depth) << 2 << depth;
+}
+
+void TestPictureFile::readsPngsOfOtherPrograms()
+{
+    QFETCH(int, colourType);
+    QFETCH(int, depth);
+    // The small sizes leave some of the seven passes empty; the largest has 273 pixels, enough for
+    // each of 256 colours.
+    for (const QSize size : {QSize(1, 1), QSize(3, 5), QSize(8, 8), QSize(21, 13)}) {
+        const QImage picture = colourType == 2
+                                   ? testpictures::randomImage(size.width(), size.height(), 17)
+                                   : colourTablePicture(size, 1 << depth, colourType == 0);
+        for (const bool interlaced : {false, true}) {
+            put(path("a.png"), handmadePng(picture, colourType, depth, interlaced));
+            VERIFY_SAME(interlaced ? "interlaced" : "row by row",
+                        cutout::readPicture(path("a.png")).convertToFormat(QImage::Format_RGB32),
+                        picture.convertToFormat(QImage::Format_RGB32));
+        }
+    }
+}
+
+void TestPictureFile::readsInksOfPrinters_data()
+{
+    QTest::addColumn<QList<int>>("inks");
+    QTest::addColumn<QRgb>("colour");
+    // A fourth ink of 255 is expected to add no black, so the colour reads as the first three
+    // inks.
+    QTest::newRow("bright") << QList<int>{200, 100, 50, 255} << qRgb(200, 100, 50);
+    // 200 x 127 / 255 is about 99.6, so the expectation is 100, 50 and 25 within 2.
+    QTest::newRow("half covered with black") << QList<int>{200, 100, 50, 127} << qRgb(100, 50, 25);
+    QTest::newRow("covered with black") << QList<int>{200, 100, 50, 0} << qRgb(0, 0, 0);
+    QTest::newRow("bare paper") << QList<int>{255, 255, 255, 255} << qRgb(255, 255, 255);
+    // Stored inverted, an ink of 0 covers fully and takes its channel away.
+    QTest::newRow("first ink alone") << QList<int>{0, 255, 255, 255} << qRgb(0, 255, 255);
+    QTest::newRow("second ink alone") << QList<int>{255, 0, 255, 255} << qRgb(255, 0, 255);
+    QTest::newRow("third ink alone") << QList<int>{255, 255, 0, 255} << qRgb(255, 255, 0);
+}
+
 void TestPictureFile::readsInksOfPrinters()
 {
-    // A fourth ink of 255 is expected to add no black, so the colour reads as the first three
-    // inks: 200, 100, 50.
-    put(path("inks.jpg"), inkJpeg({200, 100, 50, 255}));
-    const QImage bright = cutout::readPicture(path("inks.jpg"));
-    QCOMPARE(bright.size(), QSize(8, 8));
-    QVERIFY2(nearlySame(bright.pixel(4, 4), qRgb(200, 100, 50), 2),
-             qPrintable(QString::number(bright.pixel(4, 4), 16)));
-    // 200 x 127 / 255 is about 99.6, so the expectation is 100, 50 and 25 within 2.
-    put(path("inks.jpg"), inkJpeg({200, 100, 50, 127})); // half covered with black
-    QVERIFY(nearlySame(cutout::readPicture(path("inks.jpg")).pixel(4, 4), qRgb(100, 50, 25), 2));
+    QFETCH(QList<int>, inks);
+    QFETCH(QRgb, colour);
+    put(path("inks.jpg"), inkJpeg(inks));
+    const QImage picture = cutout::readPicture(path("inks.jpg"));
+    QCOMPARE(picture.size(), QSize(8, 8));
+    QVERIFY2(nearlySame(picture.pixel(4, 4), colour, 2),
+             qPrintable(QString::number(picture.pixel(4, 4), 16)));
 }
 
 void TestPictureFile::readsTheFirstFrame()
@@ -417,6 +602,22 @@
     // readPicture must give the first frame.
     QCOMPARE(cutout::readPicture(path("moving.gif")).convertToFormat(QImage::Format_RGB32).pixel(0, 0),
              0xFFF00000);
+}
+
+void TestPictureFile::readsPicturesWrittenAsText()
+{
+    const QImage picture = testpictures::randomImage(7, 4, 18);
+    // P3 is the form of PPM that spells out each sample in decimal digits; one pixel a line.
+    QByteArray text = "P3\n7 4\n255\n";
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            text += QByteArray::number(qRed(pixel)) + ' ' + QByteArray::number(qGreen(pixel)) + ' ' +
+                    QByteArray::number(qBlue(pixel)) + '\n';
+        }
+    }
+    put(path("a.ppm"), text);
+    VERIFY_SAME("text", cutout::readPicture(path("a.ppm")).convertToFormat(QImage::Format_RGB32), picture);
 }
 
 void TestPictureFile::readsWhatTodaysCamerasMake()
@@ -489,22 +690,27 @@
 
 void TestPictureFile::survivesTruncation_data()
 {
-    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<QSize>("size");
+    const QImage picture = testpictures::blobImage(40, 30, 9);
     for (const char *format : {"png", "jpg", "bmp", "tiff", "ppm"})
-        QTest::newRow(format) << QByteArray(format);
+        QTest::newRow(format) << encoded(picture, format) << picture.size();
+    // Two files that the toolkit does not write itself.
+    QTest::newRow("interlaced png") << handmadePng(picture, 2, 8, true) << picture.size();
+    QTest::newRow("jpeg of four inks") << inkJpeg({200, 100, 50, 255}) << QSize(8, 8);
 }
 
 void TestPictureFile::survivesTruncation()
 {
-    QFETCH(QByteArray, format);
-    const QByteArray whole = encoded(testpictures::blobImage(40, 30, 9), format);
+    QFETCH(QByteArray, whole);
+    QFETCH(QSize, size);
     // Steps of 1 + size / 60 give about 60 cut points from 0 on: a 3000-byte file is cut every 51
     // bytes.
     for (qsizetype bytes = 0; bytes < whole.size(); bytes += 1 + whole.size() / 60) {
         put(path("truncated"), whole.left(bytes));
         const QImage picture = cutout::readPicture(path("truncated"));
         // What is left of a picture may be shown, but nothing else.
-        QVERIFY(picture.isNull() || picture.size() == QSize(40, 30));
+        QVERIFY(picture.isNull() || picture.size() == size);
         // Cuts shorter than 20 bytes must never give a picture.
         QVERIFY(bytes >= 20 || picture.isNull());
     }
